When the test harness can't get a program running, because its working folder can't be entered or the exec fails, the child just exits with 126 or 127 and the reason is lost. A console in that state still looks started, and the test fails later in some unrelated wait. Starting the console or the simulator should fail right there, naming the folder or program and the system's error text. Shell commands should keep returning the same codes, but leave the reason in their log. Programs that do start should behave as they do today.

The harness starts child processes in three places: runShell, startSimulator and startConsole. Each one forks, lets the child change its working folder and then calls an exec function. If the folder can't be entered the child calls _exit(126), and if the exec returns it calls _exit(127). In both cases errno is known in the child at that moment and is thrown away, so the parent has no more than a number to go by.

The number is also a poor clue. The comment in runShell already says that 127 is the shell's own code for a command it can't find, so a missing tool and a missing shell look the same. The console and the simulator are free to return 126 or 127 themselves too. An exit status alone therefore can't prove that the program never ran.

startConsole is the worst case. After forkpty the parent only checks for a negative pid, stores the master and adopts the child, so a child that is about to exit with 127 is treated as a console that has started. The failure then shows up in whatever the test waits for next. The reader has to work back from an empty screen to a file that perhaps only lacks its execute permission.

startSimulator is a little better, because it goes on to wait for the link. However, the comment on that wait says it fails at once only if no console was started. When a console is already running, a simulator that never got past its exec probably costs the full deadline, and the message then speaks of a missing link and not of the exec.

What I need is a way for the child to tell the parent which call failed and why, and for the parent to know when the exec has gone through. A pipe with O_CLOEXEC on both ends gives me both. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its exit code and errno, and the parent reads exactly one small record. No timeout is involved, and I don't have to guess from the exit status.

I considered checking the execute permission with access() before the fork. That would catch the 0644 file, but not a script whose interpreter is missing, nor a file in a format the kernel refuses, and it would still say nothing about the working folder. Polling the child for an early exit is no good either, since a program may legitimately end very quickly and I would have to choose how long to look. Only the result of the exec itself settles the question.

The three sites share the sequence of fork, chdir, exec and exit code, so I put it into one file-local function, launch(). They differ in how they fork: the console needs forkpty, the simulator wants its own process group, and the shell must stay in the group of the test run. I pass that part in as a callable that returns the pid. The simulator's callable does setpgid and the redirection in the child, the shell's does the redirection alone, and the console's is the bare forkpty call. setUpChild then shrinks to redirecting the streams, so I rename it redirectStreams, and the chdir moves into launch().

launch() returns a small struct: the pid of the running program, or -1 together with an exit code and an error text. When the child has reported a failure, launch() reaps it before returning, so nothing adopts a dead process and no zombie stays behind. The name of the fork call is a parameter because the messages for a failed fork begin with "fork: " in one place and "forkpty: " in the other, and I want both to stay as they are.

Take a simulator given as /tmp/t/sim, an existing file with mode 0644. Under the present lines execve returns with EACCES, the child exits with 127, and startSimulator adopts it and waits for a link that nobody will create. Under the new lines the child sends 127 and EACCES, and startSimulator returns a failure reading "executing /tmp/t/sim: Permission denied" without reaching the wait. The console behaves the same way with the same kind of file.

For runShell, take a working folder /tmp/none that doesn't exist. Today the call returns 126 and the log, which the child has already opened, gets no line about the reason. Afterwards it still returns 126, and the log ends with "entering /tmp/none: No such file or directory". I keep the return value because it is an int that callers compare, and a failed fork still gives -1. A pipe that can't be made gives -1 as well. The log is the natural place for the text, since it is where the command's own error output goes.

A few details in the child matter. errno has to be read before the write to the pipe, because write() may change it. The child must leave with _exit, for the reason the present comment gives: exit handlers and stdio buffers copied from the parent must not run or be flushed twice. That comment moves with the code into giveUp(). The strings and pointer arrays are still completed before the fork, so the child goes on allocating nothing.

In the parent, the write end has to be closed before the read, or the parent would hold the pipe open itself and never see end of file. The read is repeated on EINTR, as the waitpid loop in runShell already does. In startConsole a child that failed after forkpty leaves an open master in the parent, so that path closes it before returning. When forkpty itself fails, the local master is still -1 and there is nothing to close.

runShell currently uses execl with "sh" as the first argument and /bin/sh as the path. I keep the two apart by giving launch() the path separately, because shells put their argument zero in front of their messages, and those end up in the log. The environment is now a copy made by environmentWith({}, {}), which drops and adds nothing, so the command sees the same variables as before.

A side effect for programs that do start is that the start functions now continue only after the exec. A signal that a test sends to the console directly after starting it thus reaches the program and not the forked copy of the test process, although the program may still be installing its handlers. A test should pin down a console and a simulator pointed at a file without execute permission, checking that the start fails and that the message holds the path and "Permission denied". Another should call runShell with a missing folder and expect 126 along with the reason in the log. A command that itself exits with 127 should still return 127 with no extra line in its log.

@@ -6,7 +6,8 @@
  * a descriptor has news. They share step_, the mark that divides old output and traffic from new,
  * and in_step_, which decides when the next key takes a new mark. SetUp() must have made the
  * scratch folder before a program starts, and the simulator comes before a console that is to use
- * its link.
+ * its link. Every program starts through launch(), which returns once the exec has succeeded or
+ * failed, so a program that can't be run is reported by the start itself and not by a later wait.
  */
 #include "harness.h"
 
@@ -57,9 +58,9 @@
     }
 };
 
-// In a child just forked, before its exec: standard output and error appended to `out`,
-// standard input from /dev/null, and the working folder `dir` (else it ends with 126).
-void setUpChild(const char* out, const char* dir) {
+// In a child just forked, before its exec: standard output and error appended to `out`, and
+// standard input from /dev/null.
+void redirectStreams(const char* out) {
     // A failed open is passed over, and the child then keeps the stream it inherited. Appending
     // lets a program started twice in one test add to the same file.
     int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -69,9 +70,75 @@
         dup2(fd, 2);
     }
     if (in >= 0) dup2(in, 0);
+}
+
+// The exit codes of a child that did not get as far as its program.
+constexpr int kNoFolder = 126;
+constexpr int kNoExec = 127;
+
+// What such a child sends its parent through the pipe of launch().
+struct StartFailure {
+    int exit_code;
+    int error;   // errno of the call that failed
+};
+
+[[noreturn]] void giveUp(int pipe_fd, int exit_code) {
+    // errno is taken first, as the write may change it.
+    const StartFailure failure{exit_code, errno};
+    [[maybe_unused]] const ssize_t w = write(pipe_fd, &failure, sizeof failure);
     // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
-    if (chdir(dir) != 0) _exit(126);
+    _exit(exit_code);
+}
+
+struct Launch {
+    pid_t pid = -1;       // the program, -1 when it could not be started
+    int exit_code = -1;   // of a child that gave up before its program; -1 without a child
+    std::string error;    // why there is no program
+};
+
+// Runs the program at `path` in the folder `dir` and returns once its exec has succeeded or
+// failed. `fork_child` makes the child, does in it what has to come before the exec, and returns
+// as fork() does; `fork_name` names its call in the error text.
+Launch launch(const std::string& path, ExecArgs& argv, ExecArgs& env, const std::string& dir,
+              const char* fork_name, const std::function<pid_t()>& fork_child) {
+    Launch result;
+    // Close-on-exec: a successful exec closes the child's write end, and the parent reads the end
+    // of the file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.error = std::string("pipe2: ") + strerror(errno);
+        return result;
+    }
+    // Taken before the fork, so the child can use the pointers as they are.
+    char* const* av = argv.get();
+    char* const* ev = env.get();
+    const pid_t pid = fork_child();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) giveUp(ends[1], kNoFolder);
+        execve(path.c_str(), av, ev);
+        giveUp(ends[1], kNoExec);
+    }
+    if (pid < 0) result.error = std::string(fork_name) + ": " + strerror(errno);
+    // The parent's own write end would keep the read below from ever seeing the end.
+    close(ends[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (pid < 0) return result;
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        result.pid = pid;
+        return result;
+    }
+    // The child is ending and nobody will adopt it, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.exit_code = failure.exit_code;
+    result.error = (failure.exit_code == kNoFolder ? "entering " + dir : "executing " + path) +
+                   ": " + strerror(failure.error);
+    return result;
 }
 
 // Copies the current environment without the names in `unset` and `set`, then appends the pairs of
@@ -100,17 +167,23 @@
 
 int runShell(const std::string& command, const fs::path& dir, const fs::path& log) {
     // The strings are made before the fork, so the child has no memory to allocate.
-    std::string dir_s = dir.string();
-    std::string log_s = log.string();
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        setUpChild(log_s.c_str(), dir_s.c_str());
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached when the exec itself failed; 127 is also the shell's code for a command it can't
-        // find.
-        _exit(127);
-    }
+    const std::string log_s = log.string();
+    ExecArgs argv;
+    argv.strings = {"sh", "-c", command};
+    ExecArgs env = environmentWith({}, {});
+    const Launch started = launch("/bin/sh", argv, env, dir.string(), "fork", [&] {
+        const pid_t child = fork();
+        if (child == 0) redirectStreams(log_s.c_str());
+        return child;
+    });
+    if (started.pid < 0) {
+        // 127 is also the shell's code for a command it can't find; the line in the log tells the
+        // two apart.
+        std::ofstream out(log_s, std::ios::app);
+        out << started.error << "\n";
+        return started.exit_code;
+    }
+    const pid_t pid = started.pid;
     int st = 0;
     // A signal caught by the test process may interrupt the wait, which then has to be taken up
     // again or the child would stay unreaped.
@@ -232,24 +305,20 @@
     if (options.quick) argv.strings.insert(argv.strings.end(), {"--no-pace", "--think-ms", "1"});
     argv.strings.insert(argv.strings.end(), options.args.begin(), options.args.end());
     ExecArgs env = environmentWith({}, {});
-    std::string out = (scratch_ / "sim743.out").string();
-    std::string dir = scratch_.string();
-    // The pointers are taken once the argument lists are complete, and before the fork, so the
-    // child can use them as they are.
-    char* const* av = argv.get();
-    char* const* ev = env.get();
-
-    pid_t pid = fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
-    if (pid == 0) {
-        // In a process group of its own the simulator is not hit by a Ctrl-C typed at the terminal
-        // that runs the tests, and is left to the fixture to end.
-        setpgid(0, 0);
-        setUpChild(out.c_str(), dir.c_str());
-        execve(av[0], av, ev);
-        _exit(127);
-    }
-    simulator_.adopt(pid);
+    const std::string out = (scratch_ / "sim743.out").string();
+
+    const Launch started = launch(exe.string(), argv, env, scratch_.string(), "fork", [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            // In a process group of its own the simulator is not hit by a Ctrl-C typed at the
+            // terminal that runs the tests, and is left to the fixture to end.
+            setpgid(0, 0);
+            redirectStreams(out.c_str());
+        }
+        return child;
+    });
+    if (started.pid < 0) return ::testing::AssertionFailure() << started.error;
+    simulator_.adopt(started.pid);
     // symlink_status looks at the link itself, not at the device behind it. If the simulator dies
     // first and no console was started, waitFor() fails at once and does not sit out the deadline.
     return waitFor([&] { return fs::exists(fs::symlink_status(sim_link_)); },
@@ -386,9 +455,6 @@
     ExecArgs argv;
     argv.strings = {exe.string()};
     argv.strings.insert(argv.strings.end(), options.args.begin(), options.args.end());
-    char* const* av = argv.get();
-    char* const* ev = env.get();
-    std::string dir = scratch_.string();
 
     // Each start gets a fresh screen. It has to be there before markStep() below, which takes a
     // frame from it.
@@ -398,13 +464,14 @@
     ws.ws_col = static_cast<unsigned short>(options.columns);
     int master = -1;
     // forkpty gives the child a new session with the slave as its controlling terminal and
-    // standard streams, so setUpChild() and setpgid() have no part here.
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return ::testing::AssertionFailure() << "forkpty: " << strerror(errno);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execve(av[0], av, ev);
-        _exit(127);
+    // standard streams, so redirectStreams() and setpgid() have no part here.
+    const Launch started = launch(exe.string(), argv, env, scratch_.string(), "forkpty", [&] {
+        return forkpty(&master, nullptr, nullptr, &ws);
+    });
+    if (started.pid < 0) {
+        // A child that gave up after the fork has left its terminal's master open here.
+        if (master >= 0) close(master);
+        return ::testing::AssertionFailure() << started.error;
     }
     master_fd_ = master;
     master_done_ = false;
@@ -414,7 +481,7 @@
     // readMaster() reads until EAGAIN; on a blocking descriptor its last read would hang.
     fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
     vt_->attach(master_fd_);
-    console_.adopt(pid);
+    console_.adopt(started.pid);
     // The start is the first step: an empty screen, the traffic so far.
     markStep();
     // No key was sent yet, so the first one still begins a step and takes a mark of its own.
